A variant's exported name is spelled in two places: the table takes its functions from the public variant list, while entry_name assembles the text from separate words. Nothing ties the two together, so a slip in either would have BilateralFilter_check judge a call under a different name from the function that then runs. Each row also carries two differently typed function pointers, one of them always null, and call_entry picks between them at run time. Let each variant's name and function come from the same source, with one way to call any row. Names, results and signatures stay as they are.

The table is built from BILATERAL_FILTER_VARIANTS, and BF_ENTRY pastes the three words of each row into the identifier BilateralFilter_##l##_##s##_##p. The function in a row is therefore always the one the list names. The text of that name is a different matter: entry_name concatenates "BilateralFilter_" with layout_name, sample_name and padding_name, and never looks at the table. Two independent spellings of one identifier have to agree, and the compiler has no way of checking that they do.

The agreement matters most in call_checked. It passes the text to BilateralFilter_check and then runs the function through call_entry. If the words ever drifted apart, the check would either not recognise the name or apply the rules of another variant, and the function would run regardless of what its own rules say. I see no mismatch today; the weakness is that nothing in this code would catch one.

The second awkwardness is the shape of a row. Constant entry points take a pad value and the others do not, so Entry has a Padded slot and an Edge slot, and exactly one of them is null. Filling them takes four constexpr helpers and six BF_PADDED_ and BF_EDGE_ macros, all of which exist only to put a nullptr in the right place. call_entry then has to recover the padding rule from which pointer is null, although the variant in the same row already states it.

Both problems have the same cure: the row should hold everything that depends on the list's words. I give Entry a name, made by stringizing l, s and p in the same macro that pastes them into the identifier, and a single pointer of type EntryPoint. The text and the function then come from the same three tokens, and a misspelt word fails to compile because the pasted identifier does not exist.

For the single pointer I need one signature, and the one with pad is the natural choice because call_entry already receives pad for every variant. A function template, uniform_call, takes the padding and the entry point as template arguments. For Padding::constant it forwards pad, and for the other two rules it leaves pad out. The choice is made with if constexpr, so the branch that does not fit is never instantiated for a given row.

I considered casting the five-argument functions to the six-argument pointer type, which would need no template. Calling a function through an incompatible pointer type is undefined behaviour, and here it would also put pad where the callee does not expect it. A std::variant of the two pointer types would be correct, but it would keep the run-time choice that I want to remove. Small adapters generated at compile time are well defined and leave call_entry with a single indirect call.

It is tempting to let the adapter detect the signature of F and forward pad whenever F accepts it. I prefer to select on the padding rule. The present helpers reject a constant row whose function has the wrong type, and selecting on P keeps that protection: a constant entry point without a pad parameter, or a replicate one with it, fails to compile because the argument count is wrong. Detecting the signature would silently accept either mistake.

Take RGB, uint8, symmetric with a pad of 0.1. Today the row has padded equal to nullptr, so call_entry takes the edge branch and calls BilateralFilter_RGB_uint8_symmetric with five arguments, and 0.1 goes nowhere. Afterwards call_entry passes all six arguments to uniform_call<padding_symmetric, BilateralFilter_RGB_uint8_symmetric>, which drops 0.1 and makes the same five-argument call. entry_name gives "BilateralFilter_RGB_uint8_symmetric" in both cases, first by concatenation and then from the row.

For gray, single, constant with the same pad, today's padded slot is set and the function receives 0.1 directly. Afterwards the adapter forwards 0.1 in the same position, between sigma and out. The name is "BilateralFilter_gray_single_constant" before and after. It is 36 characters long, which probably exceeds the small-string buffer, so call_checked now most likely allocates a temporary string on each call just to obtain a C string. Passing the row's literal avoids that, though it is a side benefit and not the reason for the work.

entry_name must keep returning std::string by value. front/rounding.cc appends "_rounded" to its result, and the benchmark calls substr on it, so returning a const char * would break both. Constructing the string from the literal on return is enough. Inside call_checked I fetch the row once, use its name for the check and its pointer for the call, so the two demonstrably belong to the same variant. The rule that a nonzero fault is returned before the filter runs stays exactly as it is.

Both entry_name and call_checked now look up a row, so the lookup kEntries[index_of(v)] deserves a small function of its own, entry_of, placed after the static_assert that it relies on. The static_assert on table_in_order becomes slightly more important, since names as well as functions now depend on the order. It still compares every row's variant with its index and requires eighteen rows, so no further check is needed. The opening comment describes the pointer slots and has to be rewritten, as does the remark in call_checked about entry_name never adding _rounded.

A test should pin the names by composing "BilateralFilter_" with layout_name, sample_name and padding_name for each element of all_variants() and comparing the result with entry_name, because those words and the list are now the two independent sources. It should also call a constant variant through call_entry with two different pads and a window that reaches outside the image, and compare each result with a direct call to the exported function. For a replicate or symmetric variant, changing pad must leave the output unchanged. A faulty descriptor given to call_checked should still return the check's code without writing any output.

@@ -1,9 +1,9 @@
 /*
  * Turns the public variant list into a compile-time table of eighteen rows, one per layout, sample
- * and padding, each holding its entry point in the pointer slot its signature fits. index_of finds
- * a row from the variant alone, and a static_assert holds the list to that order. call_entry
- * dispatches through the table, passing pad only to constant rows; call_checked first puts the
- * call to BilateralFilter_check under the variant's exported name.
+ * and padding, each holding its exported name and its entry point behind one common signature.
+ * index_of finds a row from the variant alone, and a static_assert holds the list to that order.
+ * call_entry dispatches through the table, where only constant rows pass pad on; call_checked first
+ * puts the call to BilateralFilter_check under the name in the same row.
  */
 #include "front/variants.h"
 
@@ -12,15 +12,27 @@
 namespace bilateral::front {
 namespace {
 
-using Padded = int (*)(halide_buffer_t *, halide_buffer_t *, double, double, double, halide_buffer_t *);
-using Edge = int (*)(halide_buffer_t *, halide_buffer_t *, double, double, halide_buffer_t *);
+// The signature every row is called through: that of the constant entry points.
+using EntryPoint = int (*)(halide_buffer_t *, halide_buffer_t *, double, double, double, halide_buffer_t *);
 
-// One row of the table: the variant and its function, in the pointer type of
-// its padding (constant takes a pad value, the others do not).
+// Calls F, the entry point of a row whose padding is P. Only constant rows pass pad on; an F whose
+// parameters do not fit P does not compile.
+template <Padding P, auto F>
+int uniform_call(halide_buffer_t *in, halide_buffer_t *weights, double window, double sigma,
+                 [[maybe_unused]] double pad, halide_buffer_t *out) {
+    if constexpr (P == Padding::constant) {
+        return F(in, weights, window, sigma, pad, out);
+    } else {
+        return F(in, weights, window, sigma, out);
+    }
+}
+
+// One row of the table: the variant, its exported name, and its entry point
+// behind the common signature.
 struct Entry {
     Variant v;
-    Padded padded;
-    Edge edge;
+    const char *name;
+    EntryPoint call;
 };
 
 // These names let the list's words (gray, RGB, single, uint8, ...) paste into enum values inside
@@ -29,23 +41,12 @@
 constexpr Sample sample_single = Sample::f32, sample_uint8 = Sample::u8, sample_uint16 = Sample::u16;
 constexpr Padding padding_constant = Padding::constant, padding_replicate = Padding::replicate,
                   padding_symmetric = Padding::symmetric;
-// Each helper takes only the pointer type of its padding, so a row fills one slot and leaves the
-// other nullptr.
-constexpr Padded padded_constant(Padded f) { return f; }
-constexpr Padded padded_edge(Edge) { return nullptr; }
-constexpr Edge edge_constant(Padded) { return nullptr; }
-constexpr Edge edge_edge(Edge f) { return f; }
-#define BF_PADDED_constant padded_constant
-#define BF_PADDED_replicate padded_edge
-#define BF_PADDED_symmetric padded_edge
-#define BF_EDGE_constant edge_constant
-#define BF_EDGE_replicate edge_edge
-#define BF_EDGE_symmetric edge_edge
 
+// The name and the function of a row are made from the same three words, so they cannot disagree.
 #define BF_ENTRY(l, s, p)                                                  \
     {{layout_##l, sample_##s, padding_##p},                                \
-     BF_PADDED_##p(BilateralFilter_##l##_##s##_##p),                       \
-     BF_EDGE_##p(BilateralFilter_##l##_##s##_##p)},
+     "BilateralFilter_" #l "_" #s "_" #p,                                  \
+     uniform_call<padding_##p, BilateralFilter_##l##_##s##_##p>},
 constexpr Entry kEntries[] = {BILATERAL_FILTER_VARIANTS(BF_ENTRY)};
 #undef BF_ENTRY
 
@@ -64,6 +65,9 @@
 }
 static_assert(table_in_order(), "the variant list is not in layout, sample, padding order");
 
+// The row of a variant; the order asserted above makes it the right one.
+constexpr const Entry &entry_of(Variant v) { return kEntries[index_of(v)]; }
+
 }  // namespace
 
 bool padding_from_name(std::string_view name, Padding &padding) {
@@ -77,8 +81,7 @@
 }
 
 std::string entry_name(Variant v) {
-    return std::string("BilateralFilter_") + layout_name(v.layout) + "_" + sample_name(v.sample) + "_" +
-           padding_name(v.padding);
+    return entry_of(v).name;
 }
 
 const std::vector<Variant> &all_variants() {
@@ -93,16 +96,15 @@
 
 int call_entry(Variant v, halide_buffer_t *in, halide_buffer_t *weights, double window, double sigma, double pad,
                halide_buffer_t *out) {
-    const Entry &e = kEntries[index_of(v)];
-    // A non-null padded slot marks a constant row, the only kind that takes pad.
-    return e.padded != nullptr ? e.padded(in, weights, window, sigma, pad, out) : e.edge(in, weights, window, sigma, out);
+    return entry_of(v).call(in, weights, window, sigma, pad, out);
 }
 
 int call_checked(Variant v, halide_buffer_t *in, halide_buffer_t *weights, double window, double sigma, double pad,
                  halide_buffer_t *out) {
-    // entry_name never adds _rounded, so the check applies the plain entry points' x-stride rule.
-    const int fault = BilateralFilter_check(entry_name(v).c_str(), in, weights, window, sigma, pad, out);
-    return fault != 0 ? fault : call_entry(v, in, weights, window, sigma, pad, out);
+    const Entry &e = entry_of(v);
+    // No row's name ends in _rounded, so the check applies the plain entry points' x-stride rule.
+    const int fault = BilateralFilter_check(e.name, in, weights, window, sigma, pad, out);
+    return fault != 0 ? fault : e.call(in, weights, window, sigma, pad, out);
 }
 
 }  // namespace bilateral::front
